A report dataset is meant to name each FCDA once, but the check only catches repeats whose attributes are written identically. If the template gives the attributes in another order, leaves out an empty prefix, or writes the sub-data-object in doName in one place and in daName in another, the same data is listed twice and the report carries the value twice.

A report dataset should take each piece of data once, however the template spells it, and keep the spelling that came first. Entries that name different data must stay separate. Splitting of dotted names must give the same results as today.

AddReportFcda decides whether a dataset already holds an entry by comparing member->attributes with entry->attributes. Both are IcdAttributePairs, a vector of name and value pairs in source order, so the comparison is true only when both elements have the same attributes, in the same order, with the same text. The comment in the function promises more: a dataset names each FCDA once, wherever the template repeats it.

Three differences of spelling defeat that comparison although they change nothing in the meaning. XML gives no meaning to attribute order. An empty prefix may be written as prefix="" or left out. And a sub-data-object may stand at the end of doName or at the start of daName, which is exactly the difference that MoveSubDataObject exists to bridge.

The third difference is the most likely one in practice. MoveSubDataObject turns "A" and "phsA.cVal" into "A.phsA" and "cVal", so the program already treats the two pairs as one reference. The duplicate check does not know this. It keeps both entries, and they probably end up as two members for the same value in the written file.

Take a first entry with lnClass MMXU, lnInst 1, doName A, daName phsA.cVal and fc MX. A second entry has prefix="" in front, the same lnClass, lnInst and fc, but doName A.phsA and daName cVal. Today the vectors differ already in their length, none_of finds no equal member, and the dataset ends with two members. With the new comparison the prefix counts as absent on both sides, both paths read A, phsA, cVal, and the dataset keeps one member, the first.

As a counterexample, take two entries that agree in everything except fc, one with ST and one with CF. They name different data. Today they are two members, and they must remain two. The same holds for daName phsA.cVal against phsB.cVal, where the paths part at the second name.

I considered normalising the entries before they are stored. AddReportFcda receives a pointer to a const entry and keeps only that pointer, so it has nothing of its own to rewrite. Changing the entries where they are collected would also change what is written for entries that never had a duplicate. Comparing by meaning and leaving the stored text alone is the smaller intervention, and the output keeps the template's own spelling.

Another way is to copy doName and daName, call MoveSubDataObject on both sides and compare the results. That allocates strings for every member on every call, and it does not help when the names are split at a point that IsSubDataObject does not know. Walking the names is simpler: the components of doName followed by those of daName form one path, and where the template puts the border between the two attributes is irrelevant to which data is meant.

So I add a small walker, CDataPath, that returns the next component from doName until that is used up and then from daName. SameDataPath advances two of them together. It returns false at the first difference, which includes one path ending earlier, and true when both end together. A whole data object such as A is therefore not equal to A with phsA.cVal, because the second path goes on. I leave it that way on purpose: a member for the whole object and a member for one attribute are different FCDAs, even if one contains the other.

For the remaining attributes I do not use a fixed list of names. HasSameValues checks that every attribute of one element, apart from doName and daName, has the same value in the other. AttrValue gives an empty text for a missing attribute, so a missing and an empty one agree without a special case. The check has to run in both directions, since an attribute such as ix="2" that only one side has would go unnoticed from the other side. An attribute I did not think of still keeps two entries apart, as it does today.

The walker needs a routine that cuts the first piece off a separated name. That cut already exists twice in this file, once in MoveSubDataObject with a dot and once in the loop of SplitString with any separator. A third copy would be one more place where the end of a component is decided, so I put the cut into TakePart and let all three use it. It also tells whether a separator was found, which SplitString needs in order to keep a last empty piece.

The two existing routines must not change their results. SplitString on "a,b," with "," takes "a" and "b" with a separator each, then finds none in the empty remainder and adds "" as the last piece, so the result is still 3. The early return for an empty separator or a text without one stays in front of the loop, and TakePart relies on that refusal. One loader expects exactly 2 pieces from a name split at ".", and a single dot still gives 2.

MoveSubDataObject on "A" and "phsA" takes "phsA" with nothing left, which gives "A.phsA" and an empty attribute as before. There is one trap with views here: both pieces point into daName. The piece has to be appended to doName before daName changes, and the remainder has to be copied into a string of its own before it is assigned back. A comment says so.

Malformed names are a corner case. In the walk, a trailing dot is not counted as a further component, so "A." and "A" are the same path. I accept that, because neither spelling could name different data. An empty component in the middle is still returned, which is why Next gives an optional and does not use an empty text to mark the end. Entries that are equal today stay equal, as attribute names are unique within an XML element.

A test should give one dataset the MMXU pair above in both orders and expect one member, with the attributes of whichever entry came first. It should repeat this for reordered attributes alone and for prefix="" against no prefix alone. It should also pin the pairs that must stay apart: different fc, phsA against phsB, a whole object against one of its attributes, and an ix on one side only. The cases for SplitString and for moving a sub-data-object should hold with their present expectations.

The one effect outside this file is that a generated report dataset can have fewer members than before when the template repeats data under another spelling. Positions after a dropped repeat move up by one, which is what already happens when the repeat is spelled identically. The members keep their order of arrival, and AddReportFcda keeps its signature and its refusal of dataset numbers out of range, so its caller in the writer needs no change.

@@ -2,8 +2,9 @@
  * Builds the model of a relay in the constructor, where a fixed sequence of loaders runs once, and
  * afterwards answers queries from the tables they filled. The options dialog adds the user's
  * choices later and leaves the earlier ones in place when cancelled. Report dataset members are
- * gathered as pointers to entries held elsewhere. The static text routines keep no state and take
- * apart logical node and attribute names.
+ * gathered as pointers to entries held elsewhere, and a dataset takes each data reference once,
+ * however the template spells it. The static text routines keep no state and take apart logical
+ * node and attribute names.
  */
 #include "iec61850/SclModel.h"
 
@@ -13,6 +14,7 @@
 #include <libxml/xmlwriter.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,77 @@
 {
     const CParameter* item = device != nullptr ? device->FindParamByName(name) : nullptr;
     return item != nullptr ? std::max(item->GetElementCount(), 0) : 0;
+}
+
+// Moves the piece before the first `separator` from the front of `rest` to `part` and drops the
+// separator. False when there was none: `part` is then all that was left, and `rest` is empty.
+// The separator must not be empty.
+bool TakePart(std::string_view& rest, std::string_view separator, std::string_view& part)
+{
+    const size_t at = rest.find(separator);
+    part = rest.substr(0, at);
+    if (at == std::string_view::npos) {
+        rest = {};
+        return false;
+    }
+    rest.remove_prefix(at + separator.size());
+    return true;
+}
+
+// Walks the names of an FCDA's data reference, from the data object down to the attribute. The
+// border between doName and daName does not show: "A" with "phsA.cVal" and "A.phsA" with "cVal"
+// both give A, phsA, cVal. The attributes must outlive the walk.
+class CDataPath {
+public:
+    explicit CDataPath(const IcdAttributePairs& atts)
+        : m_doName(AttrValue(atts, "doName")), m_daName(AttrValue(atts, "daName"))
+    {
+    }
+
+    // The next name; none at the end of the path.
+    std::optional<std::string_view> Next()
+    {
+        std::string_view& rest = m_doName.empty() ? m_daName : m_doName;
+        if (rest.empty())
+            return std::nullopt;
+        std::string_view part;
+        TakePart(rest, ".", part);
+        return part;
+    }
+
+private:
+    std::string_view m_doName;
+    std::string_view m_daName;
+};
+
+bool SameDataPath(const IcdAttributePairs& a, const IcdAttributePairs& b)
+{
+    CDataPath left(a);
+    CDataPath right(b);
+    for (;;) {
+        const std::optional<std::string_view> name = left.Next();
+        // A path that ends before the other differs here too.
+        if (name != right.Next())
+            return false;
+        if (!name)
+            return true;
+    }
+}
+
+// Whether every attribute of `atts` has the same value in `other`, in whatever order. One that is
+// left out counts as empty. doName and daName are left to SameDataPath.
+bool HasSameValues(const IcdAttributePairs& atts, const IcdAttributePairs& other)
+{
+    return std::all_of(atts.begin(), atts.end(), [&other](const auto& attribute) {
+        return attribute.first == "doName" || attribute.first == "daName" ||
+               AttrValue(other, attribute.first) == attribute.second;
+    });
+}
+
+// Both directions are needed: an attribute that only one side has is seen from that side alone.
+bool SameFcda(const IcdAttributePairs& a, const IcdAttributePairs& b)
+{
+    return HasSameValues(a, b) && HasSameValues(b, a) && SameDataPath(a, b);
 }
 
 } // namespace
@@ -90,7 +163,9 @@
            std::find(m_usedLnTypes.begin(), m_usedLnTypes.end(), id) != m_usedLnTypes.end();
 }
 
-// Members are compared by their attributes, not by address. Only the pointer is kept, so `entry`
+// Members are compared by the data they name, not by address or spelling: the order of the
+// attributes, an empty attribute left out and the border between doName and daName make no
+// difference. The entry that came first stays. Only the pointer is kept, so `entry`
 // must not be null and must outlive the dataset. A dataset number out of range is ignored.
 void CSclModel::AddReportFcda(int r, const IcdElementEntry* entry)
 {
@@ -98,7 +173,9 @@
         return;
     // A dataset names each FCDA once, wherever the template repeats it.
     std::vector<const IcdElementEntry*>& members = m_reportDataSets[static_cast<size_t>(r)].members;
-    const auto same = [entry](const IcdElementEntry* member) { return member->attributes == entry->attributes; };
+    const auto same = [entry](const IcdElementEntry* member) {
+        return SameFcda(member->attributes, entry->attributes);
+    };
     if (std::none_of(members.begin(), members.end(), same))
         members.push_back(entry);
 }
@@ -148,11 +225,13 @@
 {
     if (daName.empty() || !IsSubDataObject(daName))
         return;
-    const size_t dot = daName.find('.');
-    // Must come before daName is cut. Without a dot the whole name moves: "A" and "phsA" become
-    // "A.phsA" and an empty attribute.
-    doName += "." + daName.substr(0, dot);
-    daName = dot == std::string::npos ? std::string() : daName.substr(dot + 1);
+    std::string_view rest = daName;
+    std::string_view subObject;
+    TakePart(rest, ".", subObject);
+    // Must come before daName is cut, as both pieces look into it. Without a dot the whole name
+    // moves: "A" and "phsA" become "A.phsA" and an empty attribute.
+    doName.append(".").append(subObject);
+    daName = std::string(rest);
 }
 
 int SplitString(std::string_view text, std::string_view separator, std::vector<std::string>& parts)
@@ -161,13 +240,12 @@
     // An empty separator has to be refused, as the loop below would never advance.
     if (separator.empty() || text.find(separator) == std::string_view::npos)
         return 0;
-    for (;;) {
-        const size_t at = text.find(separator);
+    bool more = true;
+    while (more) {
+        std::string_view part;
+        more = TakePart(text, separator, part);
         // Empty pieces are kept: "a,b," split at "," gives "a", "b" and "", so 3.
-        parts.emplace_back(text.substr(0, at));
-        if (at == std::string_view::npos)
-            break;
-        text.remove_prefix(at + separator.size());
+        parts.emplace_back(part);
     }
     return static_cast<int>(parts.size());
 }
